The theme test measures contrast, so a text that loses its own colour and falls back to the plain text colour still passes. Please also check the colours of the caption bar's title, the two "More Details..." links on the information panels, "Save Settings" and "Load Defaults". They should hold under every palette the test uses, and also when the desktop changes palette while the main window is open and then changes back. Going back should restore the colours of all the window's checked texts. Please also add a mid-grey desktop, where readable shades are hardest to find, to the palettes.

The contrast test sets a palette, gathers the main window's texts with their backgrounds and fails when any pair is too low. Its comment promises more than that: the fixed panels keep their own text colour, and the coloured texts on the pages take a shade for the page's colour. The final check is only that the list called low is empty, so neither promise is pinned down.

The gap matters because losing a colour usually raises contrast. If the code that tints "Load Defaults" stopped running, the label would take the palette's WindowText, which is chosen to be readable on Window. The test would then pass with a better ratio than before, although the red that marks the action is gone.

Take the dark row, where the window is #353535 and its text #eeeeec. If Label22 falls back to #eeeeec, its ratio is about 10.6, far above 4.5, and the present test accepts it. With the new check, the wanted colour is ToneOn for Tone::kDanger on #353535, so the fallback is reported as Label22 with the colours it has and the colours it should have.

The light row behaves the same way. Black on 240, 240, 240 gives about 18.4, so a "Save Settings" label drawn in plain black satisfies the contrast rule completely. Only a comparison with the green shade for that background can tell that something went wrong.

The expected values already exist in Colours.h, which the test includes. It has kCaptionBar for the title Label37, the background of kInformationPanel with kPanelLink for Label2 and Label27, and ToneOn for the texts on the page. I take the wanted colours from there instead of writing hex values into the test, because a deliberate change of shade should not need a second correction here. Label21 is "Save Settings" and Label22 is "Load Defaults" in the window's logic.

Using ToneOn as the reference means that the new check cannot notice a bad shade coming out of ToneOn itself. That is acceptable, because the contrast test measures the drawn result independently. One test says that the window uses the right rule, and the other says that the rule's result is readable, so I keep both and loosen nothing in the first.

I limit the list to five labels whose role is certain. The About page also has coloured addresses and a red title, but I do not know for certain which label names belong to them. A guessed name would make the test fail for the wrong reason, so the contrast test remains their only guard.

The comparison also covers the background. For the two page texts I expect the palette's Window colour, and for the panel texts the fixed panel colour. A label that is absent from the gathered texts counts as a fault too. Without that, a renamed or disabled label would quietly drop out of the check and the test would pass without looking at it.

The second gap is the change of palette. Today each row sets one palette on a freshly opened window, so the window only ever goes from the start palette to the row's. A desktop that switches to dark in the evening and back in the morning takes a longer path. A tint that is computed once and then kept would survive the first change and go wrong on the next.

So a further test starts from each palette, moves to every palette in the set and returns each time. After the move it checks the five coloured texts against the new palette. After the return it compares every gathered text with what was recorded at the start, both text colour and background. ToneOn depends only on the tone and the background, so the same palette should give the same colours whatever came between. This probably holds for the window as well, since it has to react to the first change already.

The third gap is the choice of palettes. The existing four are all near one end of the scale, so a light or a dark shade of each tone is easy to find. On 128, 128, 128, white reaches only about 3.95 and black about 5.32. No light shade can therefore reach 4.5 there, and this is the kind of background for which ToneOn documents its fallback to black or white. Black window text keeps the row itself valid for the contrast test, which gains the row too.

The palette-change test needs the palettes as a list it can walk, while the present code writes them straight into QTest rows. I could read rows back or repeat the definitions, but both are clumsy. It is cleaner to keep the named palettes in one function and fill the rows of all three tests from it. The four existing palettes keep their names, values and order, and the mid-grey one comes last, so selecting a row by name still works.

I considered making every ordered pair of palettes its own row. Five palettes would give twenty windows opened and closed for one question. One row per starting palette with a loop inside needs only five windows, and the failure text names the palette that was changed to, so a fault is just as easy to place.

Cleanup already restores the start palette and deletes both windows, so the additional changes should not leak into the picture test. Failure messages need the wanted colours as names, which calls for a small conversion from Rgb back to QColor beside the existing one in the other direction. The contrast test's comment should also say that it judges readability alone and leaves the colours to the next test, and the opening comment should mention mid-grey and the palette changes.

@@ -1,6 +1,7 @@
-// The main window under the palettes of light, dark and high-contrast
-// desktops, and its pictures at the screens' pixel ratio. Every colour is read
-// back from the shown widgets, so that what is checked is what is drawn.
+// The main window under the palettes of light, dark, high-contrast and
+// mid-grey desktops, and through changes from one to another, and its pictures
+// at the screens' pixel ratio. Every colour is read back from the shown
+// widgets, so that what is checked is what is drawn.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "Application.h"
 #include "Colours.h"
@@ -22,6 +24,10 @@
 kv::colours::Rgb ToRgb(const QColor& colour) {
   return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
           static_cast<uint8_t>(colour.blue())};
+}
+
+QColor ToColour(const kv::colours::Rgb& rgb) {
+  return QColor(rgb.r, rgb.g, rgb.b);
 }
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -40,6 +46,39 @@
   palette.setColor(QPalette::Highlight, roles.highlight);
   palette.setColor(QPalette::HighlightedText, roles.highlighted_text);
   return palette;
+}
+
+// A desktop's palette, with the name of its test row.
+struct DesktopPalette {
+  const char* name;
+  QPalette palette;
+};
+
+QList<DesktopPalette> DesktopPalettes() {
+  const QColor grey(128, 128, 128);
+  return {
+      {"light", MakePalette({QColor(240, 240, 240), Qt::black, Qt::white, Qt::black,
+                             QColor(240, 240, 240), Qt::black, QColor(0, 120, 215), Qt::white})},
+      // GTK's Adwaita in its dark variant.
+      {"dark", MakePalette({QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec),
+                            QColor(0x2d, 0x2d, 0x2d), QColor(0xee, 0xee, 0xec),
+                            QColor(0x3a, 0x3a, 0x3a), QColor(0xee, 0xee, 0xec),
+                            QColor(0x15, 0x53, 0x9e), Qt::white})},
+      // The high-contrast schemes, black on white and white on black.
+      {"high contrast black", MakePalette({Qt::black, Qt::white, Qt::black, Qt::white, Qt::black,
+                                           Qt::white, QColor(0x1a, 0xeb, 0xff), Qt::black})},
+      {"high contrast white", MakePalette({Qt::white, Qt::black, Qt::white, Qt::black, Qt::white,
+                                           Qt::black, QColor(0x37, 0x00, 0x6e), Qt::white})},
+      // A page on which no light shade reaches 4.5:1, not even white.
+      {"mid grey", MakePalette({grey, Qt::black, Qt::white, Qt::black, grey, Qt::black,
+                                QColor(0, 0, 128), Qt::white})},
+  };
+}
+
+void AddPaletteRows() {
+  QTest::addColumn<QPalette>("palette");
+  for (const DesktopPalette& desktop : DesktopPalettes())
+    QTest::newRow(desktop.name) << desktop.palette;
 }
 
 // What the widget's text is drawn on: the nearest widget that fills its own
@@ -80,6 +119,48 @@
   return pairs;
 }
 
+// The main window's texts once the desktop has taken `palette`.
+QList<TextPair> TextPairsUnder(const QPalette& palette) {
+  QApplication::setPalette(palette);
+  QCoreApplication::processEvents();
+  return TextPairs(Form1);
+}
+
+// A text with a colour of its own, by its label's name.
+struct ColouredText {
+  QString name;
+  kv::colours::Pair want;
+};
+
+// The coloured texts among `pairs` that are not drawn in their colours under
+// `palette`; one that is missing is a fault too.
+QStringList ColourFaults(const QList<TextPair>& pairs, const QPalette& palette) {
+  using namespace kv::colours;
+  const Rgb page = ToRgb(palette.color(QPalette::Window));
+  const ColouredText texts[] = {
+      {"Label37", kCaptionBar},
+      {"Label2", {kInformationPanel.background, kPanelLink}},
+      {"Label27", {kInformationPanel.background, kPanelLink}},
+      {"Label21", {page, ToneOn(Tone::kSave, page)}},
+      {"Label22", {page, ToneOn(Tone::kDanger, page)}},
+  };
+  QStringList faults;
+  for (const ColouredText& text : texts) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&text](const TextPair& pair) {
+      return pair.name == text.name;
+    });
+    if (found == pairs.end()) {
+      faults << QString("%1 is missing").arg(text.name);
+    } else if (ToRgb(found->text) != text.want.text ||
+               ToRgb(found->background) != text.want.background) {
+      faults << QString("%1 %2 on %3, not %4 on %5")
+                    .arg(text.name, found->text.name(), found->background.name(),
+                         ToColour(text.want.text).name(), ToColour(text.want.background).name());
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -107,28 +188,12 @@
     QApplication::setPalette(start_palette_);
   }
 
-  void everyTextKeepsItsContrast_data() {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << MakePalette({QColor(240, 240, 240), Qt::black, Qt::white, Qt::black,
-                                           QColor(240, 240, 240), Qt::black, QColor(0, 120, 215),
-                                           Qt::white});
-    // GTK's Adwaita in its dark variant.
-    QTest::newRow("dark") << MakePalette({QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec),
-                                          QColor(0x2d, 0x2d, 0x2d), QColor(0xee, 0xee, 0xec),
-                                          QColor(0x3a, 0x3a, 0x3a), QColor(0xee, 0xee, 0xec),
-                                          QColor(0x15, 0x53, 0x9e), Qt::white});
-    // The high-contrast schemes, black on white and white on black.
-    QTest::newRow("high contrast black")
-        << MakePalette({Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::white,
-                        QColor(0x1a, 0xeb, 0xff), Qt::black});
-    QTest::newRow("high contrast white")
-        << MakePalette({Qt::white, Qt::black, Qt::white, Qt::black, Qt::white, Qt::black,
-                        QColor(0x37, 0x00, 0x6e), Qt::white});
-  }
+  void everyTextKeepsItsContrast_data() { AddPaletteRows(); }
 
   // Under each palette, every text the window shows reaches 4.5:1 against
   // what it stands on: the fixed panels keep their own text colour, the
-  // coloured texts on the pages take a shade for the page's colour.
+  // coloured texts on the pages take a shade for the page's colour. This
+  // judges readability alone; the next test checks the colours.
   void everyTextKeepsItsContrast() {
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
@@ -162,6 +227,38 @@
     QVERIFY2(low.isEmpty(), qPrintable(low.join("; ")));
   }
 
+  void colouredTextsKeepTheirColours_data() { AddPaletteRows(); }
+
+  // A text that fell back to the palette's plain text colour would be
+  // readable still: the caption bar's title, the panels' links, "Save
+  // Settings" and "Load Defaults" are drawn in the very colours fixed for them.
+  void colouredTextsKeepTheirColours() {
+    QFETCH(QPalette, palette);
+    const QStringList faults = ColourFaults(TextPairsUnder(palette), palette);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  void coloursFollowAPaletteChange_data() { AddPaletteRows(); }
+
+  // The desktop changes its palette while the window is open, and changes
+  // back: the coloured texts follow there, and every text is then as it was.
+  void coloursFollowAPaletteChange() {
+    QFETCH(QPalette, palette);
+    const QList<TextPair> before = TextPairsUnder(palette);
+    for (const DesktopPalette& other : DesktopPalettes()) {
+      const QString name(other.name);
+      const QStringList faults = ColourFaults(TextPairsUnder(other.palette), other.palette);
+      QVERIFY2(faults.isEmpty(),
+               qPrintable(QString("changed to %1: %2").arg(name, faults.join("; "))));
+      const QList<TextPair> back = TextPairsUnder(palette);
+      QCOMPARE(back.size(), before.size());
+      for (qsizetype i = 0; i < back.size(); ++i) {
+        QVERIFY2(back[i].text == before[i].text && back[i].background == before[i].background,
+                 qPrintable(QString("%1 differs, back from %2").arg(back[i].name, name)));
+      }
+    }
+  }
+
   // The pictures are drawn for the screens' pixel ratio (run at 1, 1.5 and 2
   // through QT_SCALE_FACTOR): each has one device pixel per device pixel of
   // the screen, none stretched from a 100% picture.
